The view tests look at the skinned buttons only at rest. No shot is taken while a mouse button is down, so a button that keeps its normal picture under a press, loses its caption, or stays pressed after the release would go unnoticed. Please cover the press on the display: the pressed face and the caption in English and German, the neighbours staying normal, the over-wide caption still cut at the edges, and the muted microphone and the plus button. Also pin down that a release outside the button runs no click and brings the normal picture back.

A skinned button has two pictures per reference, normal and pressed, and the second one is what a user sees while touching the screen. The checks here only ask for the first. The main skin test compares each button with `SkinFace({e.ref, false})`, and the mute test looks at the microphone with `{ZV_REF_MICROPHONE_OFF, false}` after a complete `Click`.

The cause is simple: `Click` sends the press and the release back to back, so by the time a shot is taken the button is at rest again. Nothing in these tests stops halfway. A view that forgets to tell its model about the press, or that draws the normal face regardless of the picture's `down` member, passes everything.

I therefore need a way to hold a button down, take the shot, and let go. I put that into one helper, `TakePressed`, built on a small `SendMouse` that sends a single event at a given point. The press goes to the middle of the view, and `Settle` runs before the shot, as it does before the other shots here.

The release in `TakePressed` goes to a point outside the button. `CSkinButtonView` runs its click handler after a mouse up inside the button, and I do not want a look at the green button to start a call or a look at the microphone to change its state. The release also comes before any assertion on the shot, because a test that returned early with the mouse still held would probably leave the view holding the mouse capture.

I considered calling `Model().MouseDown()` and skipping the events altogether. That proves only that the drawing follows the model. The link from the mouse event to the model would stay untested, and that link is the view's own job, so I send real wx events through the event handler as `Click` does.

The face colour alone has one weakness: if a reference's normal and pressed faces had the same colour, the share of pixels could not tell them apart. For that reason `TakePressed` also checks `Picture().down` on the model, true after the press and false after the release. The model check and the pixel check together cover both the state and what is drawn.

In the main skin test each of the five buttons is pressed in turn and the whole frame is taken. For every such shot all five are checked, with `down` true only for the one being held. With the red button held, for example, red is compared with `{ZV_REF_RED, true}` and green with `{ZV_REF_GREEN, false}`. Today those two are compared only with `{ZV_REF_RED, false}` and `{ZV_REF_GREEN, false}`, from a single shot at rest per language.

The call buttons need a step first. `EnableCallButtons` makes them usable only while the configuration server is connected, and the fixture stores an empty host so that no connection is attempted. Whether the view's mouse handler looks at the enabled state still has to be checked, so I enable the buttons before pressing them; the test then holds in either case. The same call precedes the press on the plus button.

The caption must survive the press as well, so the block that measures it moves into `CheckCaption` and runs on both shots. The limits stay as they are. A button at column 100 of width 80 with white from 110 to 168 has margins 10 and 11, which differ by 1 and pass the limit of 3. Its span is 59 columns, which passes for a measured width of 60, where 52 to 60 are accepted.

One detail changes in that move. `ASSERT_GE` cannot be used in a function returning `int`, so a missing caption is reported with `EXPECT_GE` and the function returns 0. The test still fails; it merely goes on to the next button. I do not compare the pressed span with the normal one column by column, because anti-aliased pixels near full coverage may round to pure white on one face and not on the other.

The same rounding decides what I ask of the over-wide caption. In the pressed shot I require that some white is found inside the button and none to its left or right in the button's rows. I leave the one-pixel distance to the edges to the normal shot. Spilt caption is the real danger here, and the black panel makes it visible in both states.

The muted microphone is worth its own look, since its reference changes with its state. After the first click a press has to show `{ZV_REF_MICROPHONE_OFF, true}`, not the pressed picture of the unmuted state. Because the release lands outside, `phone.calls` must still hold exactly one call. The comparison of the full list further down would catch an extra one too, but the direct check names the cause.

The rule about the release needs a test without the frame around it, with a counter as the click handler. On a button 90 wide and 40 high I release at (-5, 20), (95, 20), (45, -5) and (45, 45), so each edge is crossed while the other coordinate stays inside. A handler that compared only x would fail on the last two. Two releases at (45, 20), one after the first two and one at the end, bring the counter to 1 and then to 2, which also shows that an abandoned press does not spoil the next one.

In that test the counter is read after the press too, so a click that fires on mouse down is caught rather than mistaken for one on mouse up. After every release, inside or outside, the model must be back at `{ZV_REF_RED, false}` and the view's own shot must be mostly the normal red face. A button left looking pressed after the finger slides off is exactly the fault a user would notice.

@@ -1,6 +1,7 @@
 // The front-end's views on a display: the skin's colours and captions at the button places in
-// English and German, a caption wider than its button cut at the button's edges, mute clicks
-// through the button views, closing with and without a tray, and the settings form's OK.
+// English and German, at rest and pressed, a caption wider than its button cut at the button's
+// edges, releases inside and outside a button, mute clicks through the button views, closing with
+// and without a tray, and the settings form's OK.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -44,6 +45,68 @@
                 break;
             }
     return s;
+}
+
+// Share of r that has the face colour of picture, 0..1.
+double FaceShare(const ZVGuiTest::Shot& shot, const wxRect& r, ZVSkinPicture picture)
+{
+    return shot.Share(Rgb(SkinFace(picture)), r.x, r.y, r.width, r.height);
+}
+
+// All of a shot that was taken of the button itself.
+wxRect Whole(const ZVGuiTest::Shot& shot) { return wxRect(0, 0, shot.width, shot.height); }
+
+// One mouse event at pos in w. Click sends the press and the release together; this one lets a
+// test look in between.
+void SendMouse(wxWindow* w, wxEventType type, const wxPoint& pos)
+{
+    wxMouseEvent e(type);
+    e.SetPosition(pos);
+    e.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(e);
+}
+
+// A shot of window while the left button is held down in the middle of view. The release goes
+// outside the button, so that no click runs, and comes before the caller can leave its test: the
+// view is never left pressed.
+ZVGuiTest::Shot TakePressed(CSkinButtonView* view, wxWindow* window, const std::string& name)
+{
+    wxSize size = view->GetClientSize();
+    SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(size.x / 2, size.y / 2));
+    // Checked beside the colours, which could not tell two faces of one colour apart.
+    EXPECT_TRUE(view->Model().Picture().down) << name;
+    ZVGuiTest::Settle();
+    ZVGuiTest::Shot shot = ZVGuiTest::Take(window, name);
+    SendMouse(view, wxEVT_LEFT_UP, wxPoint(-5, -5));
+    EXPECT_FALSE(view->Model().Picture().down) << name;
+    return shot;
+}
+
+// Checks the white caption of the button at r: present, centred and as wide as wx measures it.
+// Gives its width in the shot, 0 when there is none.
+int CheckCaption(const ZVGuiTest::Shot& shot, const wxRect& r, wxWindow* view, const std::string& caption)
+{
+    // Searches the button's own rectangle only, so white elsewhere in the window does not count.
+    Span white = WhiteColumns(shot, r);
+    EXPECT_GE(white.first, 0) << caption << " " << shot.path;
+    if (white.first < 0)
+        return 0;
+    // Centred by integer halves: the margins differ by the glyphs' own side bearings only.
+    // The last column is inclusive, hence the -1 in right: a button at 100 of width 80 with white
+    // from 110 to 168 has margins 10 and 11.
+    int left = white.first - r.x, right = r.x + r.width - 1 - white.last;
+    EXPECT_LE(std::abs(left - right), 3) << caption << " " << shot.path;
+    wxClientDC dc(view);
+    // A new DC does not start with the caption font; without this the text would be measured in
+    // another one.
+    dc.SetFont(SkinCaptionFont());
+    int measured = dc.GetTextExtent(wxString::FromUTF8(caption.c_str())).x;
+    int width = white.last - white.first + 1;
+    // Pure white only: anti-aliased edges and side bearings make the span a little narrower. With
+    // a measured width of 60, spans from 52 to 60 pass.
+    EXPECT_LE(width, measured) << caption << " " << shot.path;
+    EXPECT_GE(width, measured - 8) << caption << " " << shot.path;
+    return width;
 }
 
 // Keeps at most one main frame and the LANG the process came with. A test that destroys the frame
@@ -129,6 +192,9 @@
         EXPECT_EQ(frame->Button(ZV_BTN_RED)->Model().Tag(), c.red);
         ZVGuiTest::Shot shot = ZVGuiTest::Take(frame, std::string("main-") + c.lang);
         ASSERT_FALSE(shot.Empty());
+        // The call buttons are usable only with a server, and there is none here; the presses
+        // below are meant for usable buttons.
+        frame->EnableCallButtons(true);
         struct Expect {
             ZVSkinButtonKind kind;
             ZVSkinRef ref;
@@ -144,37 +210,26 @@
             CSkinButtonView* view = frame->Button(e.kind);
             ASSERT_NE(view, nullptr);
             wxRect r = InShot(shot, view);
-            uint32_t face = Rgb(SkinFace({e.ref, false}));
             // The face fills the button, corners and caption aside.
-            EXPECT_GT(shot.Share(face, r.x, r.y, r.width, r.height), 0.5) << SkinRefName(e.ref) << " " << shot.path;
+            EXPECT_GT(FaceShare(shot, r, {e.ref, false}), 0.5) << SkinRefName(e.ref) << " " << shot.path;
             // Beside the button the window's background.
             EXPECT_EQ(shot.At(r.x - 2, r.y + r.height / 2), Rgb(SkinBackground())) << shot.path;
-            // Searches the button's own rectangle only, so white elsewhere in the window does not
-            // count.
-            Span white = WhiteColumns(shot, r);
-            // These buttons must show no pure white at all; the width checks below would have
-            // nothing to measure.
+            // Held down, this button shows its pressed picture and the others keep the normal one.
+            ZVGuiTest::Shot pressed = TakePressed(view, frame, "pressed-" + std::to_string(e.kind) + "-" + c.lang);
+            ASSERT_FALSE(pressed.Empty());
+            for (const Expect& o : expects)
+                EXPECT_GT(FaceShare(pressed, InShot(pressed, frame->Button(o.kind)), {o.ref, o.kind == e.kind}), 0.5)
+                    << SkinRefName(o.ref) << " " << pressed.path;
+            // These buttons must show no pure white at all at rest; there is no caption to measure.
             if (!e.caption) {
-                EXPECT_EQ(white.first, -1) << SkinRefName(e.ref) << " " << shot.path;
+                EXPECT_EQ(WhiteColumns(shot, r).first, -1) << SkinRefName(e.ref) << " " << shot.path;
                 continue;
             }
-            ASSERT_GE(white.first, 0) << e.caption << " " << shot.path;
-            // Centred by integer halves: the margins differ by the glyphs' own side bearings only.
-            int left = white.first - r.x, right = r.x + r.width - 1 - white.last;
-            // The last column is inclusive, hence the -1 in right: a button at 100 of width 80
-            // with white from 110 to 168 has margins 10 and 11.
-            EXPECT_LE(std::abs(left - right), 3) << e.caption << " " << shot.path;
-            wxClientDC dc(view);
-            // A new DC does not start with the caption font; without this the text would be
-            // measured in another one.
-            dc.SetFont(SkinCaptionFont());
-            int measured = dc.GetTextExtent(wxString::FromUTF8(e.caption)).x;
-            // Pure white only: anti-aliased edges and side bearings make the span a little narrower.
-            EXPECT_LE(white.last - white.first + 1, measured) << e.caption << " " << shot.path;
-            // With a measured width of 60, spans from 52 to 60 pass.
-            EXPECT_GE(white.last - white.first + 1, measured - 8) << e.caption << " " << shot.path;
+            int width = CheckCaption(shot, r, view, e.caption);
+            // The press changes the face under the caption, not the caption.
+            CheckCaption(pressed, r, view, e.caption);
             if (e.kind == ZV_BTN_GREEN)
-                greenWidth[i] = white.last - white.first + 1;
+                greenWidth[i] = width;
         }
         // The plus button waits for switches.
         EXPECT_FALSE(frame->Button(ZV_BTN_GREEN_PLUS)->IsShown());
@@ -217,6 +272,52 @@
     // button's rows only.
     outside = WhiteColumns(shot, wxRect(r.x + r.width, r.y, shot.width - r.x - r.width, r.height));
     EXPECT_EQ(outside.first, -1) << shot.path;
+    // Pressed, the caption is still there and still cut at both edges.
+    shot = TakePressed(view, host, "wide-pressed");
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_GE(WhiteColumns(shot, r).first, 0) << shot.path;
+    outside = WhiteColumns(shot, wxRect(0, r.y, r.x, r.height));
+    EXPECT_EQ(outside.first, -1) << shot.path;
+    outside = WhiteColumns(shot, wxRect(r.x + r.width, r.y, shot.width - r.x - r.width, r.height));
+    EXPECT_EQ(outside.first, -1) << shot.path;
+    host->Destroy();
+    ZVGuiTest::Settle();
+}
+
+TEST_F(FrontendView, OnlyAReleaseInsideTheButtonRunsItsClick)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "press", wxDefaultPosition, wxSize(300, 100));
+    // On a panel, as a frame's only child would fill it.
+    auto* panel = new wxWindow(host, wxID_ANY);
+    CSkinButton model(ZV_BTN_RED, "Cancel");
+    int clicks = 0;
+    auto* view = new CSkinButtonView(panel, model, wxPoint(100, 20), wxSize(90, 40), [&clicks] { clicks++; });
+    host->Show();
+    ZVGuiTest::Settle();
+    // Past each of the four edges with the other coordinate inside, and twice in the middle;
+    // clicks is the count after the release.
+    struct Step {
+        wxPoint release;
+        int clicks;
+    } steps[] = {
+        {wxPoint(-5, 20), 0}, {wxPoint(95, 20), 0}, {wxPoint(45, 20), 1},
+        {wxPoint(45, -5), 1}, {wxPoint(45, 45), 1}, {wxPoint(45, 20), 2},
+    };
+    int before = 0;
+    for (const Step& s : steps) {
+        SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(45, 20));
+        EXPECT_TRUE(model.Picture() == (ZVSkinPicture{ZV_REF_RED, true}));
+        // The press alone runs nothing.
+        EXPECT_EQ(clicks, before);
+        SendMouse(view, wxEVT_LEFT_UP, s.release);
+        EXPECT_EQ(clicks, s.clicks) << s.release.x << "," << s.release.y;
+        before = s.clicks;
+        // Wherever the release was, the button does not stay pressed.
+        EXPECT_TRUE(model.Picture() == (ZVSkinPicture{ZV_REF_RED, false}));
+        ZVGuiTest::Settle();
+        ZVGuiTest::Shot shot = ZVGuiTest::Take(view, "released");
+        EXPECT_GT(FaceShare(shot, Whole(shot), {ZV_REF_RED, false}), 0.5) << shot.path;
+    }
     host->Destroy();
     ZVGuiTest::Settle();
 }
@@ -234,6 +335,12 @@
     ZVGuiTest::Shot shot = ZVGuiTest::Take(mic, "mic-muted");
     EXPECT_GT(shot.Share(Rgb(SkinFace({ZV_REF_MICROPHONE_OFF, false})), 0, 0, shot.width, shot.height), 0.5)
         << shot.path;
+    // A press on the muted button shows the pressed picture of the muted state.
+    shot = TakePressed(mic, mic, "mic-muted-pressed");
+    EXPECT_GT(FaceShare(shot, Whole(shot), {ZV_REF_MICROPHONE_OFF, true}), 0.5) << shot.path;
+    // Let go outside, it sent nothing and stayed muted.
+    EXPECT_EQ(phone.calls.size(), 1u);
+    EXPECT_EQ(mic->Model().Reference(), ZV_REF_MICROPHONE_OFF);
     Click(frame->Button(ZV_BTN_LOUDSPEAKER));
     Click(mic);
     // The list still holds the first click. The second microphone click sends "0" where the first
@@ -328,6 +435,10 @@
     EXPECT_EQ(plus->GetPosition().x, green->GetRect().x + 90);
     EXPECT_EQ(plus->GetPosition().y, designed.y);
     EXPECT_EQ(plus->Model().Tag(), "+");
+    // Once shown it answers a press like the other buttons; usable, as with a server.
+    frame->EnableCallButtons(true);
+    ZVGuiTest::Shot shot = TakePressed(plus, plus, "plus-pressed");
+    EXPECT_GT(FaceShare(shot, Whole(shot), {ZV_REF_GREEN_PLUS, true}), 0.5) << shot.path;
 }
 
 TEST_F(FrontendView, TopMostChangesNeitherPlaceNorSizeNorVisibility)
